The import tests read back the text of the renamed presets, but not the text of the presets that were already stored. An import that overwrote a user's own work could therefore go unnoticed. Please pin down that a name clash leaves the stored presets untouched. This should include a clash in exactly the same spelling, in the root and in a folder, for both the memory store and the folder store. The numbered name should keep the spelling of the incoming preset, and the summary wording for a single renamed preset should be checked too.

After the clash import, the present checks compare the store's listing with the expected one and then read back "Lead 3" and "Lead 4", the two presets that arrived under new names. They say nothing about the text of "lead" and "Lead 2", which were in the Pads folder first. A listing holds only names, so it would look the same if one of those two had been saved over. The test proves that the newcomers are stored correctly, but not that the user's own presets survive.

That matters because `save` on a `PresetStore` is declared to replace a preset of the same name without asking. The store gives no protection, so the import has to choose a free name before it saves. The sharpest case is a clash in identical spelling. `MemoryPresetStore` keys are exact byte strings, so "lead" and "Lead" are two separate presets there, and a wrong save under "Lead" would add an entry instead of destroying one. With "Tide" against "Tide", the same mistake silently loses the stored text.

I start with the existing clash test and read "lead" and "Lead 2" back after the import, expecting the texts they were saved with. This costs two checks and closes the gap where the scenario already exists. I don't want to stretch that test further, because its expected listing already covers several behaviours, and more sections would make a failure harder to interpret.

The identical-spelling case gets its own test. The store holds "Tide" in the root and "Wide" in Pads, and the library brings "Tide", "Pads/Wide" and "Pads/Calm". The incoming bodies carry the names "New tide" and "New wide", so their texts differ from the stored ones. That difference is essential: with equal texts, an overwritten preset would read back exactly like an untouched one. "Calm" clashes with nothing and shows that a free name is kept, which gives an `imported` count of 3 and a `changed_names` count of 2.

For this input I expect "Tide" to still read as `preset_text("Tide")` and "Tide 2" to read as `preset_text("New tide")`. The body is stored as it came, including its `name` line, just as "Lead 3" already reads back as `preset_text("Lead")`. No present check next to the clash test would notice if "Tide" held the "New tide" text instead. With the new test, both the listing and the direct read would fail.

I run the same steps over a `MemoryPresetStore` and a `FolderPresetStore`, since `import_library` takes any `PresetStore`. The folder store replaces a preset by renaming a temporary file over it, so a wrong name there would cost the user a file on disk. A loop over two base pointers keeps the expectations in one place, and a `SCOPED_TRACE` tells which store failed. I prefer that to a typed or parameterised suite, which would be a lot of machinery for one scenario. I pass no product info, so the product check plays no part in the result.

The naming helper deserves direct cases as well. `unique_preset_name` is declared to answer when the lower-case form of the numbered name is not among the names. The present call with "Slow Tide" and 3 gives "Slow Tide 3". I add "SLOW TIDE": with 2 it must give nothing, because "slow tide 2" is taken, and with 3 it must give "SLOW TIDE 3" in the caller's spelling. "Slow" with 2 gives "Slow 2", which shows that the whole name is compared and not just its beginning.

Finally, the summary table pairs a rename with a plural count, as in "Imported 3 presets (1 renamed)". Importing one preset that gets renamed is probably the most common clash, so I add a report with one import and one rename, which reads "Imported 1 preset (1 renamed)". The new import test also checks its own summary, "Imported 3 presets (2 renamed)", so a real report is tied to the text the user sees. All of this pins down existing behaviour, so the library code itself should need no change.

@@ -238,11 +238,45 @@
     EXPECT_EQ(store.list(), expected);
     EXPECT_EQ(store.read({"Lead 3", "Pads"}), preset_text("Lead"));
     EXPECT_EQ(store.read({"Lead 4", "Pads"}), preset_text("Lead again"));
+    // The presets that were there before the import keep their own texts.
+    EXPECT_EQ(store.read({"lead", "Pads"}), preset_text("lead"));
+    EXPECT_EQ(store.read({"Lead 2", "Pads"}), preset_text("Lead 2"));
     // After the renamed and skipped counts, the summary quotes only the first skip, here the
     // folder one.
     EXPECT_EQ(import_summary(report),
               "Imported 3 presets (2 renamed, 7 skipped: folder \u201cUncategorised\u201d: "
               "\"Uncategorised\" is the root's name; choose another)");
+}
+
+TEST(PresetLibrary, ImportNeverReplacesAStoredPreset) {
+    // "Tide" and "Wide" clash in the very same spelling, where a save under the library's name
+    // would replace the stored preset. Their bodies differ from the stored ones, so a replaced
+    // text shows. "Calm" is free and keeps its name.
+    auto lib = read_library("# frescoline preset library\nlibrary = 1\n[Tide]\n" +
+                            preset_text("New tide") + "[Pads/Wide]\n" + preset_text("New wide") +
+                            "[Pads/Calm]\n" + preset_text("Calm"));
+    ASSERT_TRUE(lib.ok()) << lib.error_message();
+    const std::vector<FolderListing> expected = {
+        {{"Tide", "Tide 2"}, std::nullopt},
+        {{"Calm", "Wide", "Wide 2"}, "Pads"},
+    };
+
+    testing::TempFolder temp;
+    MemoryPresetStore memory;
+    FolderPresetStore folder(temp.path() / "Presets");
+    PresetStore* const stores[] = {&memory, &folder};
+    for (PresetStore* store : stores) {
+        SCOPED_TRACE(store == &memory ? "memory store" : "folder store");
+        ASSERT_TRUE(store->save({"Tide", std::nullopt}, preset_text("Tide")).ok());
+        ASSERT_TRUE(store->save({"Wide", "Pads"}, preset_text("Wide")).ok());
+        const ImportReport report = import_library(*store, *lib, std::nullopt);
+        EXPECT_EQ(import_summary(report), "Imported 3 presets (2 renamed)");
+        EXPECT_EQ(store->list(), expected);
+        EXPECT_EQ(store->read({"Tide", std::nullopt}), preset_text("Tide"));
+        EXPECT_EQ(store->read({"Tide 2", std::nullopt}), preset_text("New tide"));
+        EXPECT_EQ(store->read({"Wide", "Pads"}), preset_text("Wide"));
+        EXPECT_EQ(store->read({"Wide 2", "Pads"}), preset_text("New wide"));
+    }
 }
 
 TEST(PresetLibrary, ImportWithoutProductInfoTakesEveryParsingPreset) {
@@ -269,6 +303,7 @@
         {{{}, 1, 0}, "Imported 1 preset"},
         {{{}, 0, 0}, "Imported 0 presets"},
         {{{}, 12, 0}, "Imported 12 presets"},
+        {{{}, 1, 1}, "Imported 1 preset (1 renamed)"},
         {{{}, 3, 1}, "Imported 3 presets (1 renamed)"},
         {{{"\u201cSketches/ \u201d: a preset needs a name"}, 4, 1},
          "Imported 4 presets (1 renamed, 1 skipped: \u201cSketches/ \u201d: a preset needs a "
@@ -285,6 +320,10 @@
     const Names lower = {"slow tide", "slow tide 2"};
     EXPECT_EQ(unique_preset_name(lower, "Slow Tide", 2), std::nullopt);
     EXPECT_EQ(unique_preset_name(lower, "Slow Tide", 3), "Slow Tide 3");
+    // The result keeps the spelling passed in, and only a match of the whole name counts as taken.
+    EXPECT_EQ(unique_preset_name(lower, "SLOW TIDE", 2), std::nullopt);
+    EXPECT_EQ(unique_preset_name(lower, "SLOW TIDE", 3), "SLOW TIDE 3");
+    EXPECT_EQ(unique_preset_name(lower, "Slow", 2), "Slow 2");
 
     MemoryPresetStore store;
     // Entry 0 stands for the root (nullopt folder); lookups return an index into this vector.
